The crashing test program can end itself by null writes, aborts and an integer division by zero, but it has no mode that provokes a bus error, although the crash client handles SIGBUS too. Add a mode called bus that reads past the end of a mapped file and prints the address it reads beforehand, so that the monitor's tests can check the signal and fault address of such a crash.

The mode list names null, abort, qfatal and divide as the plain ways to crash, and the dispatch has one branch for each. Between them they give SIGSEGV, SIGABRT and SIGFPE. The crash client installs its handlers for SIGBUS as well, and nothing in the mode list asks for that signal. It is a realistic one for a desktop program: a file that is mapped and then turns out shorter than the mapping gives SIGBUS on access, not SIGSEGV.

The simplest call would be raise(SIGBUS), but a raised signal carries the sender in its siginfo and no fault address, so it would not exercise what a real fault delivers. I want the kernel to send the signal. Mapping one page of an empty temporary file does that: mmap accepts the length because it is not zero, the address is inside a valid mapping, and the first read finds no file data behind it. Writing a page and then truncating the file would look closer to the real accident, but growing the file could run into the limit set by --file-size-limit. With an empty file nothing is written, so the two can be combined.

The order inside crashByBusError matters. The mapping comes first, then the line with its address, and then announce(), which prints "crashing <tid>" and flushes both lines. The read follows directly. std::tmpfile leaves no named file behind, and the mapping outlives std::fclose, so the stream can be closed before the crash. If the file or the mapping cannot be made, the function prints a message to stderr and ends with std::_Exit(3). An abort there would itself be a crash and might pass for the one that was asked for. The read goes through a volatile pointer, so the compiler has to keep it even though the dispatch ignores the result, just as it ignores the result of crashByDivision.

With divide, g_dividend is 1 and g_divisor is 0, so the program prints its "crashing" line and gets SIGFPE; that stays as it is. With bus there is no branch today, so no bus error happens. Afterwards, on a system with 4096-byte pages, 4096 bytes of a file of length 0 are mapped, say at 7f3a5c000000. The program prints "mapped file 7f3a5c000000", then "crashing" with its thread id, and the read at that address ends it by SIGBUS.

A test should pin down that the process is ended by SIGBUS, and that the dump records this signal with the printed address as the fault address. It is also worth running the mode without a monitor, because the client then writes the dump itself. How each writer treats a mapped page that cannot be read still has to be checked, and this mode makes that possible. The comment at the top has to describe the mode and its extra output line, since that is where the modes are documented.

@@ -1,6 +1,8 @@
 // A program that links the crash client and crashes on purpose, for the crash monitor's tests:
 //   crashingprogram <monitor folder> <service key> <mode> [--file-size-limit <bytes>]
-// Modes: null, abort, qfatal, divide (an integer division by zero), thread-null, overflow-thread
+// Modes: null, abort, qfatal, divide (an integer division by zero), bus (a read past the end of a
+// mapped file, printing "mapped file <address>" with the address it reads), thread-null,
+// overflow-thread
 // (a stack overflow on a second thread), overflow-main (one on the main thread), out-of-memory
 // (allocations under an address-space limit a little above what the process has, until one
 // fails and nobody catches it), two-threads, idle-threads (40 idle threads, then a null write), exit (a clean end), wait
@@ -93,6 +95,27 @@
 {
     announce();
     return g_dividend / g_divisor;
+}
+
+// Reads through a mapping of an empty file: the address is mapped, but nothing of the file lies
+// behind it, so the kernel sends SIGBUS where an unmapped address would give SIGSEGV.
+__attribute__((noinline)) int crashByBusError()
+{
+    const std::size_t length = std::size_t(::sysconf(_SC_PAGESIZE));
+    void *mapping = MAP_FAILED;
+    // Nothing is written to the file, so that a file size limit does not matter.
+    if (std::FILE *file = std::tmpfile()) {
+        mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, ::fileno(file), 0);
+        std::fclose(file);
+    }
+    if (mapping == MAP_FAILED) {
+        // No abort: it would pass for the crash that was asked for.
+        std::fprintf(stderr, "cannot map an empty file\n");
+        std::_Exit(3);
+    }
+    std::printf("mapped file %llx\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(mapping)));
+    announce();
+    return *static_cast<const volatile int *>(mapping);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -328,6 +351,8 @@
         crashByQFatal();
     } else if (mode == QLatin1String("divide")) {
         crashByDivision();
+    } else if (mode == QLatin1String("bus")) {
+        crashByBusError();
     } else if (mode == QLatin1String("overflow-main")) {
         announce();
         overflow(0);
